A script saved with Windows line endings types a stray carriage return after the words of each text line, and a UTF-8 byte order mark gets the first line refused. Such scripts should play exactly like the same script saved plainly, so recordings don't depend on the editor.

Parse splits the text with std::getline, which removes the "\n" and nothing else. In a script with Windows line endings, every line therefore still ends in "\r" when it is examined. The "T text WORDS" form types the rest of the line as it stands, so the "\r" becomes part of the typed text. The start of the text has a similar problem. Nothing removes a UTF-8 byte order mark, so its three bytes stay attached to the first word of the first line. That word should be a time, but it probably fails the number check, and the line is then logged and skipped as a bad one.

For example, the line "1 text hi" followed by "\r\n" now types "hi\r", and it will type "hi". The line "1 text" followed by "\r\n" has no words, yet the leftover "\r" probably counts as text and gets typed. Once the "\r" is gone, that line should be reported as a text line without words. A first line "0 press 10 10" behind a byte order mark is refused today, and it will give its press at time 0.

I want both corrections in Parse and not in Load. Input.cpp goes through Load, while the tests hand text straight to Parse, so Parse is where both routes meet. Since text is a string_view passed by value, I can move its start past the mark without touching the caller's data. The carriage return has to go before the typed-text form is examined, because that form takes the line literally. I remove one "\r" at the very end and do not trim whitespace in general, since trailing spaces in a text line are meant to be typed. A "\r" in the middle of a line also stays where it is.

Line numbers in messages do not shift, because number is still incremented once per line read. A last line that ends in "\r" without a "\n" loses that "\r" as well, which is the sensible reading. The comment at the top of the file describes the order of work in Parse, so it should mention the two new steps. A test should pin down the text of a step parsed from a "\r\n" line, a text line that keeps its trailing space before "\r\n", and a first line that follows a byte order mark.

@@ -1,9 +1,10 @@
 /*
  * Turns a text of timed lines into a list of input steps sorted by time, which Input::Update
- * queues as their times come. Parse takes each line on its own: typed text first, then the comment
- * is cut, the finger suffix taken off, and the time, action and arguments checked. A bad line is
- * logged with its number and skipped, and the rest still plays. Load reads a file and hands its
- * content to Parse.
+ * queues as their times come. Parse drops what an editor may have added, a byte order mark at the
+ * start and a carriage return at the end of a line, and takes each line on its own: typed text
+ * first, then the comment is cut, the finger suffix taken off, and the time, action and arguments
+ * checked. A bad line is logged with its number and skipped, and the rest still plays. Load reads
+ * a file and hands its content to Parse.
  */
 #include "engine/input/InputScript.h"
 
@@ -43,6 +44,10 @@
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text, std::string_view origin) {
+    // Some editors start a UTF-8 file with a byte order mark. Left in, it would stick to the time
+    // of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     InputScript script;
     // Follows the order of lines, not of times: a release without a position takes that of the
     // finger's nearest pointer line above it.
@@ -52,6 +57,9 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
+        // With Windows line endings getline leaves the "\r", which a text line would type. Only
+        // that one character goes: spaces at the end of a text line are meant.
+        if (line.ends_with('\r')) line.pop_back();
         // "T text WORDS": the rest of the line after one space is typed as it stands (a "#"
         // in it is typed too, so a text line carries no comment).
         {
